`FindFiles` does more work per folder than its result needs. When subfolders are included, the content of every folder is listed once for its files and again for its subfolders. File names are also sorted before the mask drops those that don't fit. On large trees or slow shares this holds up the script. Make the walk cheaper, with the same paths in the same order and the same errors.

`AddFiles` calls the `sorted` lambda up to twice per folder, and each call runs `directory.entryList` over the whole folder. The first call asks for `QDir::Files`, and the second, made only when `topOnly` is false, asks for `QDir::Dirs | QDir::NoSymLinks`. Both calls have to read every entry and find out its kind, then discard the half that the other call wants. In addition, `sorted` runs `std::sort` with `NaturalLess` over all the file names, and `MatchesMask` is applied only afterwards. A narrow mask on a full folder therefore pays for ordering names that are dropped at once.

I want a single pass with `QDirIterator`, asking for files and folders together and separating them by `isDir()`. `entryInfoList` would also need just one listing, but it would hold a `QFileInfo` for every entry, whereas the iterator lets me keep only the names that matter. Reading the folder by hand with `readdir` could even reuse the handle that `CheckListable` opens. However, I would then have to redo Qt's decoding of names and its handling of links and special files, with a real risk of different results. So `CheckListable` stays as it is and still raises `EFileError` for a folder that cannot be opened.

The details lie in the filters. `QDir::NoSymLinks` applies to the folder listing alone today, so a link to a file is found while a link to a folder is not entered. I cannot put that flag on the combined pass, because it would lose linked files. Instead I test `isSymLink()` for folders only. Hidden entries stay included, and "." and ".." stay out. Masking before sorting cannot change the order, since `NaturalLess` settles ties by code unit and distinct names therefore have one fixed order. I also limit the iterator to its loop, so that no listing can stay open while the walk descends.

Take "/srv/in" with the files "a10.pdf", "a2.pdf" and "notes.txt" and a subfolder "old", searched with the mask "*.pdf" and `topOnly` false. The present lines list "/srv/in" twice after the check and sort three file names, then drop "notes.txt". The new lines list it once and sort two file names. Both append "/srv/in/a2.pdf" and "/srv/in/a10.pdf", and then enter "/srv/in/old". With `topOnly` true there is one listing before and after, so the gain there is the smaller sort, and "old" is not collected at all.

A test should pin down the results rather than the speed. It should use a tree with a hidden file, a link to a file, a link to a folder and names such as "a2" and "a10", and compare the full list for both values of `topOnly`. It should also check that files of a folder precede those of its subfolders, and that the mask does not keep a subfolder from being entered when the subfolder's own name does not fit.

@@ -17,7 +17,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <cerrno>
@@ -89,23 +91,32 @@
     if (StopSignal().Raised())
         throw Exception(QStringLiteral("The agent is stopping."));
     CheckListable(folder);
-    const QDir directory(folder);
     const string prefix = IncludeTrailingDelimiter(folder);
-    // Hidden entries are included and "." and ".." are left out. The names come unsorted and are
-    // put in natural order here.
-    const auto sorted = [&directory](QDir::Filters filters) {
-        QStringList names = directory.entryList(filters | QDir::Hidden | QDir::NoDotAndDotDot, QDir::NoSort);
-        std::sort(names.begin(), names.end(), NaturalLess);
-        return names;
-    };
+    // One pass finds the files and the subfolders. Hidden entries are included and "." and ".." are
+    // left out. The iterator ends with the loop, so no listing is open while subfolders are walked.
+    QStringList files;
+    QStringList subfolders;
+    for (QDirIterator entries(folder, QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+         entries.hasNext();) {
+        entries.next();
+        const QFileInfo entry = entries.fileInfo();
+        const string name = entry.fileName();
+        if (!entry.isDir()) {
+            if (MatchesMask(name, mask))
+                files.append(name);
+        } else if (!topOnly && !entry.isSymLink()) { // a link to a file counts, one to a folder doesn't
+            subfolders.append(name);
+        }
+    }
+    // The names come unsorted; only those that are used are put in natural order.
+    std::sort(files.begin(), files.end(), NaturalLess);
+    std::sort(subfolders.begin(), subfolders.end(), NaturalLess);
     // The files of this folder are appended before any subfolder is entered, each as prefix plus
     // name, for example "/srv/in/b.pdf" for the folder "/srv/in".
-    for (const string& name : sorted(QDir::Files))
-        if (MatchesMask(name, mask))
-            found.append(prefix + name);
-    if (!topOnly)
-        for (const string& name : sorted(QDir::Dirs | QDir::NoSymLinks))
-            AddFiles(prefix + name, mask, topOnly, found);
+    for (const string& name : files)
+        found.append(prefix + name);
+    for (const string& name : subfolders)
+        AddFiles(prefix + name, mask, topOnly, found);
 }
 
 // Strips every trailing '/', so "/srv/in//" becomes "/srv/in". Both trailing-delimiter functions
